GetNumOfIButtons can answer only for one iButton model at a time, so anyone who needs a total has to ask model by model and add up the answers. A negative model should ask for the iButtons of all models together, for one console or for the whole system, much as -1 for the console means the whole system. Today it returns 0, which looks like a real count. Answers for the existing model numbers must stay as they are.

GetNumOfIButtons walks the peripherals of a console, skips everything that is not a VIK II, and compares m_nModel and m_nDualModel with the model asked for. Both comparisons are plain equality, so a negative model matches neither section and the result is 0. That answer is misleading, because it cannot be told apart from a system that needs no iButtons. The report writers use the per-model counts, such as GetNumOfDigitalIButtons and GetNumOfMobileIButtons, so a total currently means calling each of them and adding the results.

I let a negative model mean all models, because the console argument already uses -1 for the whole system and the signature can stay as it is. The alternative is to treat every value that is not a known model as a request for all of them, but that would change an existing answer. DbPeripheral::kModelNone is 3, and asking for 3 today counts each VIK II whose m_nDualModel is kModelNone. That is an odd question, but it has a defined answer, and I prefer not to change it as a side effect. Only negative values get the new meaning.

The total cannot simply count both sections of each VIK II. A dual part that is not fitted holds kModelNone and takes no iButton, so I need a test that accepts only Analog, Digital, Mobile and Vexa. A second small helper chooses between that test and plain equality, and both sections go through it. The rule that section A of an analog VIK II needs no iButton now has to look at the section's own model, since the model asked for may be negative. For a non-negative model this gives the same result as before: when m_nModel equals the model asked for, testing either of them against kModelAnalog is the same test.

Take one VIK II with m_nModel Digital and m_nDualModel Analog. Asking for model -1 gives 0 today and will give 2, one for each section. Asking for Digital gives 1 and asking for Analog gives 1, both before and after. Now take a VIK II with m_nModel Analog and m_nDualModel kModelNone. Model -1 gives 0 today and still gives 0, this time because neither section needs an iButton. Asking for 3 on that module gives 1 in both cases.

A test should pin down that the count for -1 equals the sum of the counts for models 0, 1, 2 and 4, both for a single console and for the whole system. Its table should include an analog section A, an unfitted dual part and a module with the same model in both sections, since those are the cases where a careless total would go wrong. It should also check that model 3 keeps its present answer. PerConsole still receives the console argument unchanged, so the total needs no console handling of its own.

@@ -31,6 +31,21 @@
     return IsVik(p) && p.m_bGen2 == 1;
 }
 
+// Whether a VIK II section of this model can take an iButton. kModelNone, a dual part that is not
+// fitted, takes none.
+bool IsIButtonModel(int section)
+{
+    return section == DbPeripheral::kModelAnalog || section == DbPeripheral::kModelDigital ||
+           section == DbPeripheral::kModelMobile || section == DbPeripheral::kModelVexa;
+}
+
+// Whether a section of this model answers the model asked for; a negative `asked` stands for all
+// the iButton models.
+bool MatchesIButton(int section, int asked)
+{
+    return asked < 0 ? IsIButtonModel(section) : section == asked;
+}
+
 bool IsIOModule(const DbOprModule& m)
 {
     return m.m_bUsed == 1;
@@ -165,6 +180,8 @@
 // One module can add two, which a yes-or-no test could not express, so this walks the table
 // itself. With Digital in both sections, asking for Digital gives 2; with Analog in both, asking
 // for Analog gives 1, from section B alone.
+// A negative model asks for all models together and gives the sum of the counts for Analog,
+// Digital, Mobile and Vexa: with Digital in section A and Analog in section B that is 2.
 int MarketingUtility::GetNumOfIButtons(int model, int console) const
 {
     return PerConsole(console, [model](const DbConsole& c) {
@@ -173,10 +190,11 @@
             const DbPeripheral& p = c.m_PeripheralAr[k];
             if (!IsVikII(p))
                 continue;
-            // Section A of an analog VIK II needs no iButton.
-            if (p.m_nModel == model && model != DbPeripheral::kModelAnalog)
+            // Section A of an analog VIK II needs no iButton. The section's own model is tested,
+            // since the model asked for may stand for all of them.
+            if (p.m_nModel != DbPeripheral::kModelAnalog && MatchesIButton(p.m_nModel, model))
                 ++n;
-            if (p.m_nDualModel == model)
+            if (MatchesIButton(p.m_nDualModel, model))
                 ++n;
         }
         return n;
